When the run-log child program's `write` mode cannot look up or add its "Durability" vehicle, it dies from an uncaught exception instead of exiting with status 1, and a test that kills this program on purpose could mistake that for its own kill. A failed lookup of any kind is also treated as a missing vehicle, so the real reason is lost. `hold` exits with 1 but never says why. When the log refuses either mode, the child should print the log's own message on standard error and exit with 1. The vehicle should be added only when the log really has none.

This program exists to be killed. Its `write` mode adds runs until the parent test ends it, and the test then presumably checks that each run printed before the kill is still in the log. For that to mean anything, the child's own failures must look different from a kill: a plain exit status and a sentence saying what went wrong. `writeRuns` promises this in its comment, which says it returns 1 on the first failure, and it keeps the promise for opening the log and for `addRun`. It does not keep it for the step in between, where it finds or creates the vehicle.

That step goes through `valueOf`, the test helper that throws `std::runtime_error` with the log's message when a result holds an error. Inside a gtest body that is convenient, because the framework reports the exception. Here nothing in `writeRuns` catches it, and the call in `main` has no handler around it, so the exception ends in `std::terminate`, which by default aborts the process. On POSIX that is death by signal, which is also how a killed child ends. The promised status 1 never appears.

The second fault is the condition `if (logErrorOf(vehicle))`. It asks only whether `vehicleNamed` failed, not how. `LogError` carries a `Problem`, and `Problem::NotFound` is documented as covering a vehicle that does not exist. `Problem::Damaged`, `Problem::Failed` and the others say nothing about whether the vehicle exists, yet they all lead to `addVehicle`. The child then tries to write to a log that has just failed a read, and whatever `addVehicle` answers replaces the error that explains the problem.

Take a lookup that meets damage and returns a `Problem::Damaged` error. Today the branch is taken, `addVehicle` runs on that log, and since a log known to be damaged is read-only, it very probably refuses. `valueOf` throws the refusal and the process aborts before it prints "open". The damage message from the lookup has already been discarded. With the change, the lookup's error is handed straight back, its message goes to standard error, `writeRuns` returns 1, and no write is attempted.

Now take a fresh log on a disk that fills up as the vehicle is added. The lookup gives `Problem::NotFound`, so adding is correct, but `addVehicle` returns `Problem::DiskFull`, and today `valueOf` turns that into an abort as well. Afterwards the same error comes back as a result and ends in status 1 with its message. The ordinary cases keep their outcome: a fresh log gets the vehicle and a second run on the same file finds it, and both go on to print "open".

I move the find-or-add step into a small function, `durabilityVehicle`, which returns `LogResult<VehicleId>`. The step has three outcomes: found, missing and therefore added, and failed. A function that returns the same result type as the log lets `writeRuns` check it exactly as it checks `open` and `addRun`. The alternative is a `try` block around the `valueOf` calls, or around the whole of `main`. That would cure the abort but not the wrong reading of a failed lookup, and it would add a second style of error handling to a file that otherwise tests results with `logErrorOf`.

The present code also reads the new vehicle back through `log->vehicle` only to take its id. `addVehicle` already returns that id, and `numberedRun` needs nothing else of the vehicle, so I drop the extra read. It is one fewer call that can fail, and the runs are still attached to the same vehicle.

The `hold` mode has a milder form of the same problem. If its `open` is refused, it returns 1 in silence. A test waiting for "ready" then learns that the child gave up, but not whether the log was in use, damaged or unwritable, although the message is there in the result. Since `write` already prints its opening error to standard error, `hold` should do the same. A shared helper, `failedWith`, prints the message and returns 1, so each place that gives up does it in one way.

Standard output has to stay as it is, because the parent probably parses it line by line: "open", "ready" and the "RUN_ID N" lines are unchanged, and the messages go only to standard error. The exit status of a refused `hold` remains 1. The one visible status change is that a failed vehicle step ends in 1 rather than in an abort. The comment at the top should state this convention, and should say that `open` differs by reporting its failure on standard output.

The easiest case to pin down in a test is `hold` on a log that another `RunLog` is keeping open for writing: once the default wait runs out, the child should exit normally with status 1, print no "ready" and leave a message on standard error. For `write`, a test should run the child twice on one file and check that there is still a single "Durability" vehicle. It still has to be checked that `vehicleNamed` answers `Problem::NotFound` for an absent name, as the enum's description says, because the first run on a fresh log now depends on it.

@@ -2,6 +2,8 @@
 //   write PATH FIRST   adds numberedRun(FIRST), FIRST + 1, ... until killed, printing "RUN_ID N"
 //   hold PATH          keeps the log open until standard input closes
 //   open PATH [read]   opens it (read-only with "read") and prints the outcome
+// When the log refuses them, write and hold print its message on standard error and exit with
+// status 1; open prints the message on standard output, as its outcome.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,12 @@
     if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
+// Prints the log's message on standard error and returns the exit status of a mode that gives up.
+int failedWith(const LogError& error) {
+    std::cerr << error.message << '\n';
+    return 1;
+}
+
 std::string decimal(qint64 value) {
     // 24 bytes fit any qint64 in decimal with its sign (at most 20 characters), so to_chars cannot
     // run out of room.
@@ -31,28 +39,32 @@
     return {buffer, end};
 }
 
+// The id of the "Durability" vehicle, which is added when the log has none, so a second run on the
+// same file reuses it. Only Problem::NotFound means that it is missing: any other failure of the
+// lookup is given back as it is, and nothing is written after it.
+LogResult<VehicleId> durabilityVehicle(RunLog& log) {
+    const std::string name = "Durability";
+    const auto known = log.vehicleNamed(name);
+    const LogError* error = logErrorOf(known);
+    if (!error) return std::get<Vehicle>(known).id;
+    if (error->problem != Problem::NotFound) return *error;
+    return log.addVehicle(namedVehicle(name));
+}
+
 // Waits up to 10 seconds for the log, then prints "open" and, after each addRun returns, "RUN_ID
-// N". It returns 1 on the first failure and never returns otherwise.
+// N". On the first failure, of the opening, the vehicle or a run, it returns 1 with the log's
+// message on standard error; it never returns otherwise.
 int writeRuns(const QString& path, int first) {
     auto opened = RunLog::open(path.toStdString(), {.wait = std::chrono::seconds(10)});
-    if (const LogError* error = logErrorOf(opened)) {
-        std::cerr << error->message << '\n';
-        return 1;
-    }
+    if (const LogError* error = logErrorOf(opened)) return failedWith(*error);
     auto& log = std::get<std::unique_ptr<RunLog>>(opened);
-    const std::string name = "Durability";
-    auto vehicle = log->vehicleNamed(name);
-    // A failed lookup is taken as a missing vehicle. It is added and read back, so a second run on
-    // the same file reuses the "Durability" vehicle.
-    if (logErrorOf(vehicle)) vehicle = log->vehicle(valueOf(log->addVehicle(namedVehicle(name))));
-    const VehicleId id = valueOf(std::move(vehicle)).id;
+    const auto vehicle = durabilityVehicle(*log);
+    if (const LogError* error = logErrorOf(vehicle)) return failedWith(*error);
+    const VehicleId id = std::get<VehicleId>(vehicle);
     say("open");
     for (int n = first;; ++n) {
         const auto added = log->addRun(numberedRun(id, n));
-        if (const LogError* error = logErrorOf(added)) {
-            std::cerr << error->message << '\n';
-            return 1;
-        }
+        if (const LogError* error = logErrorOf(added)) return failedWith(*error);
         say(decimal(std::get<RunId>(added)) + ' ' + decimal(n));
     }
 }
@@ -91,7 +103,9 @@
     }
     if (mode == QLatin1String("hold")) {
         const auto log = moravik::runlog::RunLog::open(path.toStdString());
-        if (moravik::runlog::logErrorOf(log)) return 1;
+        if (const auto* error = moravik::runlog::logErrorOf(log)) {
+            return moravik::runlog::failedWith(*error);
+        }
         moravik::runlog::say("ready");
         std::string ignored;
         // Lines read are thrown away; only the end of standard input releases the log.
